The compound and block operation tests say little about failures. Blocks and handlers that throw are not exercised, nor is a compound operation whose members fail or throw. One concurrent failure check ignores the error code, and the always-failing test checks the code but not the domain.

Please cover how failing and throwing blocks, throwing handlers and failing compound members turn out, including asynchronous blocks that end in failure. Make the existing failure checks compare domain and code. Callers wait on these operations, so one left unfinished after an exception would hang them. Existing checks must stay.

The failure checks in these tests are thinner than the success checks. In the concurrent block test, the shared failure handler records "failure " followed by error.domain() only, and the expected list ends in "failure bad". In the always-failing test, the reported error is checked for its code, 42, and nothing is said about its domain. Each check therefore looks at half of the error.

A concrete value shows the first gap. The failing block stores ZTError("bad", 1), and the present handler records "failure bad". If the operation delivered ZTError("bad", 99) instead, the event would still be "failure bad" and the test would still pass. With the code included, the correct error gives "failure bad 1" and the wrong one gives "failure bad 99", which no longer matches the expected list.

The larger gap is exceptions. The operations' headers make definite promises about them, and the two kinds of block operation behave differently. A ZTBlockOperation finishes and then lets the exception reach the caller of start(). A ZTConcurrentBlockOperation logs it and finishes as a failure in NSCocoaErrorDomain with code -1, unless the block stored an error first. That difference is easy to break while refactoring, and an operation that never finishes would hang whoever waits for it.

I want the new cases to compare complete event lists wherever the order is fixed, because a list catches a missing handler as well as an extra one. The make lambda in the block outcome test already records start, success, failure and cancellation in the right form, including the error code. It is local to that test, though, so the new cases would have to repeat it.

I therefore lift that recording into recordingBlockOperation and add recordingConcurrentBlockOperation beside it for synchronous concurrent blocks. Both use failureEvent, which formats an error as "failure <domain> <code>". The make lambda stays as a thin wrapper, so the calls below it keep their shape and their expected events keep their text. For example, a block that returns false still gives "failure NSPOSIXErrorDomain 14".

Putting the helpers into the shared test support is the obvious alternative. I keep them local because they deal only with block operations, and this is where block operations are exercised. The existing concurrent test keeps its own handlers, since its success handler also checks which thread it runs on. Only its failure text changes, to use failureEvent.

For the synchronous operation, I make the block throw std::runtime_error and require both that start() throws it and that isFinished() is true afterwards. I also require that no success was recorded. I do not assert whether the failure handler is called, because the contract only promises that the operation finishes and the exception propagates. A second operation throws from its success handler after a successful block. Starting that one again must neither throw nor run the block a second time, which confirms that it really counts as finished.

For the concurrent operation, one block throws at once and another stores ZTError("stored", 3) before it throws. The expected events are "start", "failure NSCocoaErrorDomain -1", "start" and "failure stored 3". I wait for the first operation to finish before I start the second, so the order of these four events does not depend on scheduling.

Throwing handlers need a separate case. When the start handler throws, the work has never begun, so the block must not run and the general failure must arrive through the failure handler. When the failure handler itself throws, the operation must still finish. I replace the handlers with setStartHandler and setFailureHandler before start(), which is when those setters are meant to be used. The replaced start handler records nothing, so the first operation contributes a single event.

An asynchronous block can fail by calling finishWithError, or by throwing before it finishes anything. I cover both. After the first operation has finished with ZTError("async", 7), the test calls finishWithSuccessHandler on it with a handler that records "success". Only the first finishing call may count, so that event must never appear. Because a finishing method may hop to the worker thread, I flush the worker with the synchronous empty performBlock before going on. Otherwise a late success event could slip past the check.

The compound case combines these outcomes. Its members are a block that returns false, a synchronous block that throws, a concurrent block that stores an error and throws, and a member that succeeds. The compound operation must call its completion handler once and neither its cancellation handler nor its failure handler. I count the members' failures by their full text. The concurrent member stores ZTError("stored", 5) so that its event cannot be confused with anything the throwing synchronous member might report.

In that case I count events instead of comparing the whole list, because up to five members may run at once and their relative order is not what the test is about. The one order that matters is that the compound completion comes last. Every recording handler of a member runs before that member finishes, and the compound operation completes only after its members have finished. The test also checks each member's isFinished(), so a throwing member that stays executing cannot go unnoticed.

For the always-failing operation, I add the domain check and compare the reported error with operation->error(). I then reset reported and start the operation again, and it must stay empty because a second start does nothing. Finally, I give another operation a failure handler that throws. Its main() runs inside the default start(), so the exception must reach the caller and the operation must be finished.

The only new include is <stdexcept>, for std::runtime_error. The opening comment gains a sentence about the recording helpers, because their event texts are what several of the new expectations compare. Every wait in the new cases has a timeout of 10 seconds, so an operation stuck after an exception fails its test instead of blocking the run.

@@ -5,11 +5,13 @@
  * are checked through the Recorder's ordered event list, the operations' finished and cancelled
  * states and completion counters, and every wait is bounded by a timeout or by zttest::eventually.
  * A synchronous empty performBlock on the WorkerThread is used to flush work already queued on
- * that thread before reading events.
+ * that thread before reading events. Operations made by the recording helpers below log which of
+ * their handlers ran, with a failure as "failure <domain> <code>".
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "support/operation_test_support.h"
 #include "zentrel/operations/block_operation.h"
@@ -28,6 +30,30 @@
 std::shared_ptr<ManualOperation> member(const std::string& name, Recorder& recorder, bool finishInMain,
                                         std::int64_t priority = ZTOperationQueuePriorityNormal) {
   return zttest::namedRecordingOperation(name, "start " + name, recorder, finishInMain, priority);
+}
+
+// The event recorded for a failure.
+std::string failureEvent(const ZTError& error) {
+  return "failure " + error.domain() + " " + std::to_string(error.code());
+}
+
+// Makes a block operation whose handlers record "start", "cancellation", "success" or the failure.
+std::shared_ptr<ZTBlockOperation> recordingBlockOperation(Recorder& recorder, ZTBlockOperation::ExecutionBlock block) {
+  return ZTBlockOperation::create(
+      std::move(block), [&recorder](ZTBlockOperation&) { recorder.add("start"); },
+      [&recorder](ZTBlockOperation&) { recorder.add("cancellation"); },
+      [&recorder](ZTBlockOperation&) { recorder.add("success"); },
+      [&recorder](ZTBlockOperation&, const ZTError& error) { recorder.add(failureEvent(error)); });
+}
+
+// The same for a concurrent operation with a synchronous block, running on the given thread.
+std::shared_ptr<ZTConcurrentBlockOperation> recordingConcurrentBlockOperation(
+    Recorder& recorder, std::shared_ptr<ZTThread> thread, ZTConcurrentBlockOperation::ExecutionBlock block) {
+  return ZTConcurrentBlockOperation::createWithExecutionBlock(
+      std::move(block), std::move(thread), [&recorder](ZTConcurrentOperation&) { recorder.add("start"); },
+      [&recorder](ZTConcurrentOperation&) { recorder.add("cancellation"); },
+      [&recorder](ZTConcurrentBlockOperation&) { recorder.add("success"); },
+      [&recorder](ZTConcurrentOperation&, const ZTError& error) { recorder.add(failureEvent(error)); });
 }
 
 TEST(CompoundOperation, RefusesMissingCompletionAndEmptyMemberList) {
@@ -230,6 +256,38 @@
   EXPECT_EQ(recorder.count("block ran"), 0u);
 }
 
+TEST(CompoundOperation, FailingAndThrowingMembersDoNotFailIt) {
+  WorkerThread worker;
+  Recorder recorder;
+  auto failing = recordingBlockOperation(recorder, [](ZTBlockOperation&, std::optional<ZTError>&) { return false; });
+  auto throwing = recordingBlockOperation(
+      recorder, [](ZTBlockOperation&, std::optional<ZTError>&) -> bool { throw std::runtime_error("member"); });
+  // Stores an error before throwing, so its failure event differs from any other member's.
+  auto concurrent = recordingConcurrentBlockOperation(
+      recorder, worker, [](ZTConcurrentBlockOperation&, std::optional<ZTError>& error) {
+        error = ZTError("stored", 5);
+        throw std::runtime_error("member");
+      });
+  const std::vector<std::shared_ptr<ZTOperation>> members = {failing, throwing, concurrent,
+                                                             member("succeeding", recorder, true)};
+  auto compound = ZTCompoundConcurrentOperation::create(
+      members, 0, worker, nullptr, [&](ZTConcurrentOperation&) { recorder.add("compound cancelled"); },
+      [&](ZTCompoundConcurrentOperation&) { recorder.add("compound completion"); });
+  ASSERT_NE(compound, nullptr);
+  compound->setFailureHandler([&](ZTConcurrentOperation&, const ZTError&) { recorder.add("compound failure"); });
+  compound->start();
+  ASSERT_TRUE(compound->waitUntilFinishedAndCompletionHandlerCalled(10s));
+  for (const auto& m : members) EXPECT_TRUE(m->isFinished());
+  EXPECT_EQ(recorder.count("failure NSPOSIXErrorDomain 14"), 1u);
+  EXPECT_EQ(recorder.count("failure stored 5"), 1u);
+  EXPECT_EQ(recorder.count("start succeeding"), 1u);
+  // The compound still completes as a success, once and after every member's handlers.
+  EXPECT_EQ(recorder.count("compound completion"), 1u);
+  EXPECT_EQ(recorder.events().back(), "compound completion");
+  EXPECT_EQ(recorder.count("compound failure"), 0u);
+  EXPECT_EQ(recorder.count("compound cancelled"), 0u);
+}
+
 TEST(CompoundOperation, SpawnsAQueueThreadWhenItHasNoneAndEndsItOnCompletion) {
   Recorder recorder;
   // A nullptr thread makes the compound create a queue thread of its own.
@@ -299,13 +357,8 @@
   Recorder recorder;
   // Each made operation records its start, success, failure and cancellation, so the event list
   // shows which path each block took.
-  auto make = [&](std::function<bool(ZTBlockOperation&, std::optional<ZTError>&)> block) {
-    return ZTBlockOperation::create(
-        std::move(block), [&](ZTBlockOperation&) { recorder.add("start"); },
-        [&](ZTBlockOperation&) { recorder.add("cancellation"); }, [&](ZTBlockOperation&) { recorder.add("success"); },
-        [&](ZTBlockOperation&, const ZTError& error) {
-          recorder.add("failure " + error.domain() + " " + std::to_string(error.code()));
-        });
+  auto make = [&](ZTBlockOperation::ExecutionBlock block) {
+    return recordingBlockOperation(recorder, std::move(block));
   };
   // Returning true with no error gives success.
   make([](ZTBlockOperation&, std::optional<ZTError>&) { return true; })->start();
@@ -335,6 +388,29 @@
             nullptr);
 }
 
+TEST(BlockOperation, ExceptionsFinishItAndReachTheCallerOfStart) {
+  Recorder recorder;
+  auto throwingBlock = recordingBlockOperation(
+      recorder, [](ZTBlockOperation&, std::optional<ZTError>&) -> bool { throw std::runtime_error("block"); });
+  EXPECT_THROW(throwingBlock->start(), std::runtime_error);
+  EXPECT_TRUE(throwingBlock->isFinished());
+  EXPECT_EQ(recorder.count("success"), 0u);
+
+  // A handler that throws after a successful block is treated the same way.
+  auto throwingHandler = ZTBlockOperation::create(
+      [&](ZTBlockOperation&, std::optional<ZTError>&) {
+        recorder.add("block");
+        return true;
+      },
+      nullptr, nullptr, [](ZTBlockOperation&) { throw std::runtime_error("success handler"); },
+      [](ZTBlockOperation&, const ZTError&) {});
+  EXPECT_THROW(throwingHandler->start(), std::runtime_error);
+  EXPECT_TRUE(throwingHandler->isFinished());
+  // It counts as finished, so a second start neither throws nor runs the block again.
+  EXPECT_NO_THROW(throwingHandler->start());
+  EXPECT_EQ(recorder.count("block"), 1u);
+}
+
 TEST(BlockOperation, RunsOnTheQueueThread) {
   WorkerThread worker;
   auto queue = ZTOperationQueue::create(worker);
@@ -360,7 +436,7 @@
   WorkerThread worker;
   Recorder recorder;
   auto failureHandler = [&](ZTConcurrentOperation&, const ZTError& error) {
-    recorder.add("failure " + error.domain());
+    recorder.add(failureEvent(error));
   };
   auto succeeding = ZTConcurrentBlockOperation::createWithExecutionBlock(
       [&](ZTConcurrentBlockOperation&, std::optional<ZTError>&) { recorder.add("block"); }, worker,
@@ -378,10 +454,52 @@
       nullptr, [&](ZTConcurrentBlockOperation&) { recorder.add("success"); }, failureHandler);
   failing->start();
   ASSERT_TRUE(failing->waitUntilFinished(10s));
-  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"start", "block", "success on worker", "failure bad"}));
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"start", "block", "success on worker", "failure bad 1"}));
   // A missing execution block makes creation return nullptr.
   EXPECT_EQ(ZTConcurrentBlockOperation::createWithExecutionBlock(nullptr, worker, nullptr, nullptr, nullptr, nullptr),
             nullptr);
+}
+
+TEST(ConcurrentBlockOperation, ThrowingBlockFinishesItAsAFailure) {
+  WorkerThread worker;
+  Recorder recorder;
+  auto throwing = recordingConcurrentBlockOperation(
+      recorder, worker,
+      [](ZTConcurrentBlockOperation&, std::optional<ZTError>&) { throw std::runtime_error("block"); });
+  throwing->start();
+  ASSERT_TRUE(throwing->waitUntilFinished(10s));
+  // An error stored before the exception is reported instead of the general one.
+  auto storing = recordingConcurrentBlockOperation(
+      recorder, worker, [](ZTConcurrentBlockOperation&, std::optional<ZTError>& error) {
+        error = ZTError("stored", 3);
+        throw std::runtime_error("block");
+      });
+  storing->start();
+  ASSERT_TRUE(storing->waitUntilFinished(10s));
+  EXPECT_EQ(recorder.events(),
+            (std::vector<std::string>{"start", "failure NSCocoaErrorDomain -1", "start", "failure stored 3"}));
+}
+
+TEST(ConcurrentBlockOperation, ThrowingHandlersStillLetItFinish) {
+  WorkerThread worker;
+  Recorder recorder;
+  // A start handler that throws means the work never began: the block is skipped.
+  auto unstarted = recordingConcurrentBlockOperation(
+      recorder, worker, [&](ZTConcurrentBlockOperation&, std::optional<ZTError>&) { recorder.add("block"); });
+  unstarted->setStartHandler([](ZTConcurrentOperation&) { throw std::runtime_error("start handler"); });
+  unstarted->start();
+  ASSERT_TRUE(unstarted->waitUntilFinished(10s));
+  auto failing = recordingConcurrentBlockOperation(
+      recorder, worker,
+      [](ZTConcurrentBlockOperation&, std::optional<ZTError>& error) { error = ZTError("bad", 1); });
+  failing->setFailureHandler([&](ZTConcurrentOperation&, const ZTError& error) {
+    recorder.add(failureEvent(error));
+    throw std::runtime_error("failure handler");
+  });
+  failing->start();
+  ASSERT_TRUE(failing->waitUntilFinished(10s));
+  EXPECT_EQ(recorder.events(),
+            (std::vector<std::string>{"failure NSCocoaErrorDomain -1", "start", "failure bad 1"}));
 }
 
 TEST(ConcurrentBlockOperation, AsynchronousBlockKeepsItExecutingUntilItFinishes) {
@@ -402,6 +520,26 @@
   EXPECT_TRUE(operation->waitUntilFinished(10s));
 }
 
+TEST(ConcurrentBlockOperation, AsynchronousBlockFailsByReportingAnErrorOrThrowing) {
+  WorkerThread worker;
+  Recorder recorder;
+  auto make = [&](ZTConcurrentBlockOperation::AsyncExecutionBlock block) {
+    return ZTConcurrentBlockOperation::createWithAsyncExecutionBlock(
+        std::move(block), worker, nullptr, nullptr,
+        [&](ZTConcurrentOperation&, const ZTError& error) { recorder.add(failureEvent(error)); });
+  };
+  auto reporting = make([](ZTConcurrentBlockOperation& self) { self.finishWithError(ZTError("async", 7)); });
+  reporting->start();
+  ASSERT_TRUE(reporting->waitUntilFinished(10s));
+  // Only the first finishing call counts; the flush gives a wrongly queued handler time to show.
+  reporting->finishWithSuccessHandler([&] { recorder.add("success"); });
+  ASSERT_TRUE(zt::performBlock([] {}, worker.thread, true));
+  auto throwing = make([](ZTConcurrentBlockOperation&) { throw std::runtime_error("async block"); });
+  throwing->start();
+  ASSERT_TRUE(throwing->waitUntilFinished(10s));
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"failure async 7", "failure NSCocoaErrorDomain -1"}));
+}
+
 TEST(AlwaysFailingOperation, ReportsItsErrorAndNothingElse) {
   std::optional<ZTError> reported;
   auto operation = ZTAlwaysFailingOperation::create(ZTError("known", 42),
@@ -409,8 +547,19 @@
   // Starting calls the failure handler before start returns, with the error given at creation.
   operation->start();
   ASSERT_TRUE(reported.has_value());
+  EXPECT_EQ(reported->domain(), "known");
   EXPECT_EQ(reported->code(), 42);
+  EXPECT_TRUE(*reported == operation->error());
   EXPECT_TRUE(operation->isFinished());
+  // A second start reports nothing.
+  reported.reset();
+  operation->start();
+  EXPECT_FALSE(reported.has_value());
+  // A failure handler that throws reaches the caller of start, with the operation finished.
+  auto throwing = ZTAlwaysFailingOperation::create(
+      ZTError("known", 43), [](ZTAlwaysFailingOperation&, const ZTError&) { throw std::runtime_error("handler"); });
+  EXPECT_THROW(throwing->start(), std::runtime_error);
+  EXPECT_TRUE(throwing->isFinished());
   // A missing failure handler makes create return nullptr.
   EXPECT_EQ(ZTAlwaysFailingOperation::create(ZTError("known", 1), nullptr), nullptr);
 }
